The kill tests compare the bytes of the book that a killed run leaves, but they go no further. They do not show that the next run can read that book and go on editing it, which is what a user needs after a crash. After a kill, whether at a random moment or at a system call, a fresh run should take up the surviving book, make the edits that come next and arrive at the expected book with nothing else in the folder. Stopping between the two writes of a deletion should be covered without relying on chance.

The kill tests judge a killed run by its bytes. `faultOf()` takes the number of writes that the child told, compares the file with `m_states[told]` and `m_states[told + 1]`, and then checks that only `Data` is in the folder. That proves that the file is one whole book. It does not prove that a new process can load this book and overwrite it, and no further run is started to find out.

The gap follows from how the child is started. The `Editor` constructor writes an empty `Data` and starts the process in the same step, and `editBook()` receives only the folder. It loads the book once and then runs its edits from number 0. If I started it again on a surviving book, it would load that book but apply the first edits to it, and the result would match none of the known states. The child therefore has to be told where to begin.

The natural unit for that is the write, not the edit. `m_states` is indexed by writes, `told()` counts writes, and a deletion writes twice, as the comment beside the expected count of 600 says. An edit number cannot express a kill between the two writes of a deletion, whereas a write number can. So `editBook()` gets the write behind which it takes up the book and the write at which it stops.

Resuming at a write has one difficulty: `Edit` draws its choices from `m_random{5}`, so a resumed run needs the generator in the state it had at that point. I could give `Edit` a way to skip ahead, but then it would have to repeat the arithmetic of its draws without touching records, and this second version could drift from the first. Storing the generator's state in the folder is worse, because the tests check that the folder holds nothing but the book.

Replaying is simpler. The child runs the same edits from number 0 in memory and only counts the writes until it reaches `from`. At that write it drops every record of the replay, sets `AddressCount` to 0 and calls `load()`. From there on the records come from the file alone, while the generator and the position within the edit are right. `Edit` itself needs no change, since the difference lies entirely in the callback that it already takes.

Clearing before `load()` matters for the value of the test. `load()` is documented to leave no records when the file cannot be read, so it probably replaces everything anyway. Without the clearing, though, a fault in exactly that behaviour could be hidden by the replayed records, which are the correct ones. With an empty book, the run can only reach the expected state if the file was read.

Take a run that stops behind write 5. The first three edits probably make writes 1 to 3, a save makes write 4, and the deletion makes writes 5 and 6. Today the test would accept `m_states[5]` and finish there. With the change, a second child replays up to write 5, loads the file in the middle of the deletion, completes the deletion as write 6 and continues to write 17. The test then expects 12 told writes and the bytes of `m_states[17]`.

Write 17 also shows why the upper bound belongs in the callback. By the same counting, it is the first write of another deletion, so the second write, number 18, follows within the same edit. A bound on the loop over edits would let write 18 through. Since the callback ignores every write above `to`, the file stays at `m_states[17]`. The remaining edits then happen in memory only and do no harm.

I do not let the resumed run go to the end every time. A kill at one of the first system calls would then be followed by almost 600 writes to the disk, and that for many of the traced cases. The interesting part is the load and the first writes after it. Twelve writes cover two rounds of five edits, because each round contains one deletion and so makes six writes. Every kind of edit therefore follows the load, and the extra time per kill stays small.

Near the end there may be fewer than twelve writes left. The target is the smaller of `write + Further` and the last index of `m_states`. For a book at write 595 the sum is 607, so the run stops at 600 and must tell 5 writes. For a book at write 600 it must tell none and leave the file as it is. The test of the run that is not killed already ends in that state, so checking it there costs only one short process.

In `Editor`, building the command moves into a private `start()`, so that the first run and the next one share it. The constructor keeps its tracer parameter and gains a number of writes that defaults to all of them, which leaves the existing constructions with their meaning. `goOn()` clears `m_told` before it starts the same `QProcess` again, because otherwise the writes of both runs would be added up. It passes no tracer, since a second injected kill would defeat the purpose. `QProcess` keeps its environment and its redirected error output across starts.

`faultOf()` needs to know which of the two candidate books it found, so the search moves into `writeOf()`, which returns the index or -1. The result is unambiguous, because the test of the run that is not killed verifies that consecutive states differ. `faultOf()` keeps both of its present messages and their meaning, and only then has the book taken up. It can no longer take a `const Editor&`, as it starts a process. The order also matters: `book()` calls `removeLeftovers()`, so the second run begins in the tidy folder that the next start of the program would see.

Random kills may never hit the gap inside a deletion, so I want a test that does not depend on timing. It lets a run stop by itself behind each write from 0 to 12, checks the told count and the bytes, and then goes on through `faultOf()`. Writes 5 and 11 are the half-done deletions, and write 0 is the empty file, which is loaded before any edit. If this test fails while the comparison of the first run passes, the fault lies in loading or in the writes that follow.

A failure of the second run should be distinguishable from a damaged book. I therefore use separate messages for a run that does not end well and for one that ends at the wrong book, each with the write numbers involved. The wrong-book check also covers the told count, since a run that reaches the right bytes with too few reported writes is not right either. The folder is checked once more afterwards, because a copy kept aside would mean that `load()` did not find everything in the records. `main()` passes the two numbers on, and its condition on `argc` rises from 3 to 5 to match.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int Edits = 500;
+constexpr int Writes = Edits + Edits / 5; // each fifth edit is a deletion, which writes twice
+/// For how many writes a run goes on that takes up a book: those of two rounds of five edits.
+constexpr int Further = 12;
 const QString Data = u"address1.dat"_s;
 
 /// Adds, saves and deletes by turns, the same at each run. Each write that is put in place is told
@@ -78,17 +83,29 @@
     QRandomGenerator m_random{5};
 };
 
-// What this executable does where a test starts it again: it edits the book of a folder and tells
-// each write that was put in place.
-int editBook(const char* folder) {
+// What this executable does where a test starts it again: it takes up the book of a folder as the
+// write of the number "from" left it, edits it up to the write of the number "to" and tells each
+// write that was put in place. Write 0 is the book ahead of all edits.
+int editBook(const char* folder, int from, int to) {
     const QString path = QFile::decodeName(folder);
     const App app(path + u"/orvalis"_s, path + u"/data"_s, {});
     AddressBook book(app);
-    book.load();
-    Edit edit(book, [&book] {
-        book.WriteAddressFile();
-        std::puts("written");
-        std::fflush(stdout);
+    if (from == 0)
+        book.load();
+    int write = 0;
+    Edit edit(book, [&] {
+        ++write;
+        if (write == from) {
+            // Up to here the edits were only replayed, for the sake of their random numbers. From
+            // here on the records are those of the file and no others.
+            book.AddressRecords.clear();
+            book.AddressCount = 0;
+            book.load();
+        } else if (write > from && write <= to) {
+            book.WriteAddressFile();
+            std::puts("written");
+            std::fflush(stdout);
+        }
     });
     for (int number = 0; number < Edits; ++number)
         edit.run(number);
@@ -110,17 +127,14 @@
 /// This executable while it edits a book.
 class Editor {
 public:
-    explicit Editor(const QStringList& tracer = {}) {
+    /// Starts with an empty book and stops by itself behind so many writes.
+    explicit Editor(const QStringList& tracer = {}, qsizetype writes = Writes) {
         m_folder.write(Data, "");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         m_process.setProcessEnvironment(environment);
         m_process.setStandardErrorFile(QProcess::nullDevice());
-        QStringList command = tracer;
-        command << QCoreApplication::applicationFilePath() << u"killed_edit_test"_s << u"--edit"_s
-                << m_folder.path();
-        const QString program = command.takeFirst();
-        m_process.start(program, command);
+        start(tracer, 0, writes);
     }
     ~Editor() {
         m_process.kill();
@@ -138,7 +152,13 @@
         m_told += m_process.readAllStandardOutput();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    /// How many writes were put in place for sure.
+    /// Starts it again, when it has finished, on the book that it left: that of the write "from".
+    /// It stops by itself behind the write "to".
+    void goOn(qsizetype from, qsizetype to) {
+        m_told.clear();
+        start({}, from, to);
+    }
+    /// How many writes of the latest run were put in place for sure.
     qsizetype told() const { return m_told.count('\n'); }
     /// What the next start finds.
     QByteArray book() const {
@@ -148,6 +168,14 @@
     QStringList files() const { return m_folder.names(); }
 
 private:
+    void start(const QStringList& tracer, qsizetype from, qsizetype to) {
+        QStringList command = tracer;
+        command << QCoreApplication::applicationFilePath() << u"killed_edit_test"_s << u"--edit"_s
+                << m_folder.path() << QString::number(from) << QString::number(to);
+        const QString program = command.takeFirst();
+        m_process.start(program, command);
+    }
+
     TemporaryFolder m_folder;
     QProcess m_process;
     QByteArray m_told;
@@ -157,25 +185,50 @@
 
 /// The book under a kill: at any moment of 500 edits, and at each kind of system call of a write.
 /// ORVALIS_KILLS says how many of the former; some are enough to see that it works.
+/// Each book that is left is taken up by a next run, which goes on with the edits.
 class KilledEditTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { m_states = allStates(); }
     void editsThatAreNotKilledLeaveTheLastBook();
+    void aBookIsTakenUpBehindAnyWriteOfTwoRounds();
     void aKillAtAnyMomentLeavesABookAheadOfAnEditOrBehindIt();
     void aKillAtASystemCallOfAWriteLeavesABookToo_data();
     void aKillAtASystemCallOfAWriteLeavesABookToo();
 
 private:
-    /// What is wrong with what a killed run has left, or "".
-    QString faultOf(const Editor& editor) const {
+    /// The number of the write whose book a run from the start has left, or -1 where it is none
+    /// that may be there.
+    qsizetype writeOf(const Editor& editor) const {
         const QByteArray book = editor.book();
         const qsizetype told = editor.told();
         for (qsizetype write = told; write <= told + 1 && write < m_states.size(); ++write)
             if (book == m_states[write])
-                return editor.files() == QStringList{Data} ? QString()
-                                                           : u"something was left behind"_s;
-        return u"no whole book behind %1 writes"_s.arg(told);
+                return write;
+        return -1;
+    }
+    /// What is wrong with what a run from the start has left, killed or not, or with the next run,
+    /// which takes it up; or "".
+    QString faultOf(Editor& editor) const {
+        const qsizetype write = writeOf(editor);
+        if (write < 0)
+            return u"no whole book behind %1 writes"_s.arg(editor.told());
+        if (editor.files() != QStringList{Data})
+            return u"something was left behind"_s;
+        return faultOfGoingOn(editor, write);
+    }
+    /// What is wrong with a next run that takes up the book of a write, or "".
+    QString faultOfGoingOn(Editor& editor, qsizetype write) const {
+        const qsizetype last = std::min(write + Further, m_states.size() - 1);
+        editor.goOn(write, last);
+        if (!editor.finish())
+            return u"the run that took up the book of write %1 failed"_s.arg(write);
+        if (editor.told() != last - write || editor.book() != m_states[last])
+            return u"the run from write %1 did not lead to the book of write %2"_s.arg(write).arg(
+                last);
+        if (editor.files() != QStringList{Data})
+            return u"the run from write %1 left something behind"_s.arg(write);
+        return {};
     }
 
     QList<QByteArray> m_states;
@@ -190,6 +243,21 @@
     // Each write is another book, so that one cannot stand for the other.
     for (qsizetype write = 1; write < m_states.size(); ++write)
         QVERIFY(m_states[write] != m_states[write - 1]);
+    // A next run has nothing left to do, and leaves the book alone.
+    const QString fault = faultOf(editor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void KilledEditTest::aBookIsTakenUpBehindAnyWriteOfTwoRounds() {
+    // Behind the writes 5 and 11 a deletion is half done.
+    for (qsizetype write = 0; write <= Further; ++write) {
+        Editor editor({}, write);
+        QVERIFY(editor.finish());
+        QCOMPARE(editor.told(), write);
+        QCOMPARE(editor.book(), m_states[write]);
+        const QString fault = faultOf(editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void KilledEditTest::aKillAtAnyMomentLeavesABookAheadOfAnEditOrBehindIt() {
@@ -229,8 +297,8 @@
 ORVALIS_TEST_MAIN(int argc, char** argv) {
     fixedGround();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--edit") == 0)
-        return editBook(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--edit") == 0)
+        return editBook(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     KilledEditTest test;
     return QTest::qExec(&test, argc, argv);
 }
